The soak test exchanges one text on each connection it holds, and that text is the same on every connection. It therefore never tries several texts in a row on a connection, and a reply that belongs to an earlier connection looks just like a valid one. The soak should also cover a flapping service that sends many texts back to back on each connection it holds, with every reply expected once and in order. A reply that turns up on a connection other than the one its text came from should fail the test.

Each cycle of flappingServer holds a connection, sends the text "80|20250201090503", waits for two texts to come back and compares them with the registration and "Message Not Handled: 80|20250201090503". The literal is the same in every cycle, and the "close after sending" flap sends it once more just before closing. That proves a round trip on each held connection, but it says little about which connection a reply answers.

The identical text is the first weakness. After "close after sending", the client may still owe a reply when the connection goes away. OpcConnection promises to drop a reply whose connection was lost meanwhile, and this flap is the natural way to exercise that promise. Suppose the stale reply were written to the next connection and that connection's own reply were lost. The comparison would still see the registration and one "Message Not Handled: 80|20250201090503", and it would pass. An additional stale reply would probably be noticed through the length of the list, but the failure output would not show where it came from.

The second weakness is volume. With one text per connection, the client never has a second text waiting while it answers the first. PrintClientMessager receives a byte stream in which several texts can arrive together, and it is meant to hand them on in order. A burst on a fresh connection, repeated after each kind of loss, is the case that this soak is well placed to add.

I give every text a number within its connection and put the connection's index in front. On connection 3 the service sends "80|3|1", "80|3|2" and so on, and the expected replies are "Message Not Handled: 80|3|1", "Message Not Handled: 80|3|2" and so on. The dispatcher has no registered prototypes here, so it answers any text other than "No Response" with that prefix followed by the text itself, and the content after the id is free to carry this information. The separator after the index matters, because without it the prefix for connection 1 would also match texts from connection 12.

The number of texts becomes a data column, so the two existing rows keep one text per connection and their timing. A new row uses a 100 ms delay, nine cycles and 20 texts, and takes "close", "reset" and "close after sending" in turn. I prefer a separate row to raising the count everywhere, because a failure then tells whether the burst is needed to provoke it. The row leaves out "refuse" and "close on accept", which the 30-cycle row already runs.

In the new row, the comparison on connection 3 expects 21 texts: the registration and then the 20 replies in sending order. A missing, repeated or swapped reply changes that list. Connection 2 ends with "close after sending", so its additional text is "80|2|21". If its reply reached connection 3, the list there would contain "Message Not Handled: 80|2|21", which cannot pass for one of that connection's own replies. I keep that last send at a single text, since its purpose is only to leave one reply owed when the connection closes.

The comparison inside the cycle looks at one moment only, and it does not run for a connection that the server closes on accept or for the last connection. The loop at the end already walks over every connection to count registrations, so I check the replies there too: each text must be the registration or a reply that carries that connection's own index. I do not demand the complete list at that point. A connection closed on accept may have no texts at all, and whether the service could still record a reply to the text sent just before closing depends on its close handling, which I would have to check. The index check holds in either case.

The existing checks on registrations, losses, attempts and the shortest delay keep their conditions. The additional texts should not influence them, because the burst is answered in full before the connection is dropped. The comment above the test class states what the client must do, so it should now mention the replies as well.

@@ -28,10 +28,29 @@
     int m_lost = 0;
 };
 
+// What the texts sent on a connection start with. No two connections share it, so a reply
+// shows which connection its text came from.
+QString textPrefix(int connection)
+{
+    return QString("80|%1|").arg(connection);
+}
+
+QString numberedText(int connection, int number)
+{
+    return textPrefix(connection) + QString::number(number);
+}
+
+// The reply to a text nobody handles, or its start when given the start of a text.
+QString replyTo(const QString &text)
+{
+    return "Message Not Handled: " + text;
+}
+
 } // namespace
 
 // A Print Service that keeps going away in every way it can: the client must register
-// exactly once on each connection it gets, and must never drop a connection by itself.
+// exactly once on each connection it gets, must answer a text only on the connection it
+// came from, and must never drop a connection by itself.
 class TestMessagerSoak : public QObject
 {
     Q_OBJECT
@@ -47,13 +66,18 @@
     QTest::addColumn<int>("reconnectDelayMs");
     QTest::addColumn<QStringList>("flaps");
     QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("textsPerConnection");
 
     QTest::newRow("short delay, many cycles")
         << 100 << QStringList{"close", "reset", "refuse", "close after sending", "close on accept"}
-        << 30;
+        << 30 << 1;
+    // Sent back to back, so that texts wait while earlier ones are answered.
+    QTest::newRow("many texts per connection")
+        << 100 << QStringList{"close", "reset", "close after sending"} << 9 << 20;
     // Refusals take longest and are the same at any delay.
     QTest::newRow("the real delay") << PrintClientMessager::ReconnectDelayMs
-                                    << QStringList{"close", "reset", "close after sending"} << 3;
+                                    << QStringList{"close", "reset", "close after sending"}
+                                    << 3 << 1;
 }
 
 void TestMessagerSoak::flappingServer()
@@ -61,6 +85,7 @@
     QFETCH(int, reconnectDelayMs);
     QFETCH(QStringList, flaps);
     QFETCH(int, cycles);
+    QFETCH(int, textsPerConnection);
 
     RecordingObserver observer;
     LinuxEnvironmentProvider environment;
@@ -99,10 +124,14 @@
         QVERIFY2(service.waitForConnections(connection + 1, waitMs), qPrintable(where));
         QTest::qWait(holdMs);
         QVERIFY2(service.isOpen(connection), qPrintable(where));
-        service.sendText(connection, "80|20250201090503");
-        QVERIFY2(service.waitForTexts(connection, 2), qPrintable(where));
-        QCOMPARE(service.texts(connection),
-                 (QStringList{registration, "Message Not Handled: 80|20250201090503"}));
+        QStringList expected{registration};
+        for (int number = 1; number <= textsPerConnection; ++number) {
+            const QString text = numberedText(connection, number);
+            service.sendText(connection, text);
+            expected.append(replyTo(text));
+        }
+        QVERIFY2(service.waitForTexts(connection, int(expected.size())), qPrintable(where));
+        QCOMPARE(service.texts(connection), expected);
 
         if (flap == "reset") {
             service.reset(connection);
@@ -112,7 +141,7 @@
             QTest::qWait(reconnectDelayMs * 5 / 2); // at least two refused attempts
             service.listen();
         } else if (flap == "close after sending") { // the reply meets a closed connection
-            service.sendText(connection, "80|20250201090503");
+            service.sendText(connection, numberedText(connection, textsPerConnection + 1));
             service.close(connection);
         } else if (flap == "close on accept") { // the server closes the next connection at once
             closeOnAccept = true;
@@ -142,6 +171,11 @@
         registrations += count;
         QVERIFY2(count == 0 || (count == 1 && texts.first() == registration),
                  qPrintable(QString::number(i)));
+        // Whatever else arrived answers a text of this very connection.
+        for (const QString &text : texts) {
+            QVERIFY2(text == registration || text.startsWith(replyTo(textPrefix(i))),
+                     qPrintable(QString("on connection %1: %2").arg(i).arg(text)));
+        }
         QVERIFY2(!service.closedByClient(i), qPrintable(QString("closed by client: %1").arg(i)));
     }
     QVERIFY(service.isOpen(connections - 1));
